The primary index recovery tests publish multi-file run lists in just one shape: two level-0 runs. They do not cover the base file "primary.pidx" listed at level 255 with a newer run after it, a list in which the base file holds just part of the data.

Please cover that shape. The tests should show that both open modes reuse such a list, that a damaged run makes the base file insufficient by itself, and that segment damage sets the list aside for a read-only open. A mistake here would silently lose newer versions.

The fixture has one helper that publishes a run list of several files, `publish_two_runs`. It fixes everything in its body: two file names, level 0 for both, the stamps 11 and 12, and the entry ranges 0 to 2 and 2 to 4. A test that wants another arrangement of files has to write the paged files and build the metas by hand.

The arrangement I miss most is the base file followed by a run. The primary index documents its paged layers in that order: "primary.pidx" at level 255 first when there is one, then the runs. A list that names both is therefore an ordinary state of a database, and recovery should be pinned on it as firmly as on two level-0 runs.

This shape also brings a risk that two level-0 runs do not have. "primary.pidx" plays two roles. It can be a listed layer, checked against the generation in its own meta, and it can be the fallback that recovery tries when the run list is unusable. In the second role it has to carry the database stamp. A base file that belongs to a longer list holds just the older entries, so accepting it as the fallback would lose the newer versions without any error.

I want the fixture to describe a list as data. A small struct, `RunSpec`, holds the file name, the level, the stamp and the entry range. `publish_runs` takes a vector of these, writes one paged file per spec with `write_paged`, and collects the metas in the given order. The closing step stays as it is: the list as a whole is published with `expected()` and the metas are returned.

The alternative is to copy `publish_two_runs` and change one name and one level. That is shorter by a few lines, but it repeats the rule that a meta's generation must equal the stamp inside its file. With `publish_runs`, a single field, `generation`, feeds both the file and the meta, so the two cannot drift apart by accident. A test that wants a mismatch can still alter the returned metas and publish them again.

`publish_two_runs` keeps its name, its return type and its result. Today it returns a meta for "primary-L0-01.pidx.run" at level 0 with generation 11 and one for "primary-L0-02.pidx.run" at level 0 with generation 12. Through the specs it passes the same names, levels, stamps and ranges to the same `write_paged` call, so the metas and the files come out the same. Tests that already use it need no change.

The new `publish_base_and_run` differs in the first element. It yields a meta for "primary.pidx" at level 255 with generation 11 and then the same level-0 run with generation 12. The base file gets entries 0 and 1, which are segment 1's, and the run gets entries 2 and 3, which are segment 2's. I keep the stamp 11 on purpose, because it differs from `expected()` and so makes the base file unfit to stand alone.

The first test covers reuse. It checks beforehand that `load_primary_base_file` rejects the base file for `expected()`, because otherwise a passing recovery could come from the fallback and prove nothing about the list. It then recovers read-only and afterwards writable. In both modes it expects exactly the published metas, the database generation, an empty delta and the standard dump. One loop serves both modes, since the persisted index should be used unchanged in each.

Reuse also has to leave the disk alone. The test compares the bytes of the base file and of "primary.runs" with copies taken before the opens, and it compares the directory listing with the three expected names. A recovery that quietly rebuilt "primary.pidx" would still give the right dump, but it would fail on the bytes. In the listing, "primary-L0-02.pidx.run" comes before "primary.pidx" because the hyphen sorts before the dot.

The second test damages the run and leaves the base file sound. It flips a bit 17 bytes before the end of the run file, which should be the last data byte of its single page, because a one-page directory takes 16 bytes: the four-byte tag, one eight-byte offset and a four-byte CRC. The list is then unusable, and the base file has the stamp 11 instead of `expected()`. If recovery took the base file anyway, the dump would hold just versions 1 and 2, so the comparison with the standard dump catches that mistake.

For that damage I expect a different outcome in each mode. A read-only open builds the index in memory, so there are no layers, the generation is 0 and the directory listing is unchanged. A writable open rebuilds "primary.pidx" with all four entries under the database stamp and publishes a list with that one file. The damaged run is then no longer listed, and recovery is documented to remove primary run files that the list does not name, so the test also expects that file to be gone.

The third test keeps the whole list sound and damages segment 1 instead, the segment whose entries the base file holds. A read-only open should then set aside both layers and index what the segments still offer. The flipped byte is the last one of the segment, so its last entry, version 2 of "b", is lost. The dump becomes "a:1=a1,3=a2;b:4=-", with one warning for segment 000001.seg.

That test goes one step further and puts the saved segment bytes back. A read-only open writes nothing, so dropping the layers has to be a decision of that one open. After the repair, the same fixture should recover with exactly the published metas again. This tells dropping the layers in memory apart from harming the persisted index on disk, which a listing of file names alone would not show.

I do not add the new shape to the table-driven cases for unusable lists. Those probably write their own base file in half of their runs, which would overwrite a listed "primary.pidx" and blur what is being tested. Separate tests keep each expectation readable. The comment at the top of the file describes what the fixture writes, so it has to mention the base file with runs as well.

@@ -3,8 +3,9 @@
  * on: the generation stamp and the segment walk. The stamp is built from the committed version,
  * the segment list and the table list; the walk reports how many bytes are valid and whether the
  * whole input was valid. `Fixture` writes segments and lists them in the manifest. It also records
- * each entry's encoded primary entry in `stored_`, writes paged run files and the run manifest
- * from those records, and calls `recover_primary_index`. `dump` then renders every version,
+ * each entry's encoded primary entry in `stored_`, writes paged run files (or a base file with a
+ * run after it) and the run manifest from those records, and calls `recover_primary_index`.
+ * `dump` then renders every version,
  * reading payloads back through the recovered segments. Segments and `committed_version` must be
  * final before `expected()` is used, because the stamp covers both.
  */
@@ -57,6 +58,16 @@
   std::string table;
   std::string id;
   std::optional<std::string> payload;
+};
+
+// One paged file to list in "primary.runs": the stored entries whose index is in [from, to),
+// stamped `generation` and listed at `level`.
+struct RunSpec {
+  std::string file;
+  uint8_t level;
+  uint64_t generation;
+  size_t from;
+  size_t to;
 };
 
 // Sets only the name and the epoch. A nonzero epoch stands for a table that was recreated;
@@ -246,13 +257,27 @@
   // Two level-0 runs (segment 1's and segment 2's entries) listed in
   // "primary.runs" with the expected generation.
   std::vector<PrimaryRunMeta> publish_two_runs() {
+    return publish_runs({{"primary-L0-01.pidx.run", 0, 11, 0, 2},
+                         {"primary-L0-02.pidx.run", 0, 12, 2, 4}});
+  }
+
+  // The same entries, with segment 1's in the base file, listed first at level 255, and
+  // segment 2's in a level-0 run.
+  std::vector<PrimaryRunMeta> publish_base_and_run() {
+    return publish_runs({{"primary.pidx", 255, 11, 0, 2},
+                         {"primary-L0-02.pidx.run", 0, 12, 2, 4}});
+  }
+
+  // Writes one paged file per spec and lists them, in that order, in "primary.runs".
+  std::vector<PrimaryRunMeta> publish_runs(const std::vector<RunSpec>& specs) {
     std::vector<PrimaryRunMeta> runs;
-    const std::string first = "primary-L0-01.pidx.run", second = "primary-L0-02.pidx.run";
-    // The fields are {file, level, bytes, generation}. Both runs are at level 0, and their files
-    // are stamped 11 and 12 rather than with the database stamp. The "wrong generation" case shows
-    // that a meta's generation must match the stamp inside its file.
-    runs.push_back({first, 0, write_paged(indexes_file(first), 11, 0, 2), 11});
-    runs.push_back({second, 0, write_paged(indexes_file(second), 12, 2, 4), 12});
+    // The fields are {file, level, bytes, generation}. Each file carries the stamp of its spec
+    // rather than the database stamp. The "wrong generation" case shows that a meta's generation
+    // must match the stamp inside its file.
+    for (const RunSpec& s : specs) {
+      const uint64_t bytes = write_paged(indexes_file(s.file), s.generation, s.from, s.to);
+      runs.push_back({s.file, s.level, bytes, s.generation});
+    }
     // Only the run list as a whole carries `expected()`. Publishing it with any other value makes
     // it fail to load as stale.
     db::publish_primary_run_manifest(dir_.path(), expected(), runs);
@@ -392,6 +417,28 @@
   EXPECT_EQ(testing::list_dir(indexes()),
             (std::vector<std::string>{"primary-L0-01.pidx.run", "primary-L0-02.pidx.run",
                                       "primary.runs"}));
+}
+
+TEST_F(PrimaryRecoveryTest, ListedBaseFileIsReusedWithTheRunAfterIt) {
+  write_standard_segments();
+  const std::vector<PrimaryRunMeta> runs = publish_base_and_run();
+  // The base file has its own stamp, so only the run list can make it usable.
+  EXPECT_FALSE(db::load_primary_base_file(dir_.path(), expected()).has_value());
+  const std::string base_bytes = testing::read_file(db::primary_index_path(dir_.path()));
+  const std::string manifest_bytes = testing::read_file(indexes_file("primary.runs"));
+
+  for (bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    RecoveredPrimary r = recover(read_only);
+    EXPECT_EQ(r.index.run_metas(), runs);
+    EXPECT_EQ(r.index.generation(), expected());
+    EXPECT_TRUE(r.index.delta().empty());
+    EXPECT_EQ(dump(r), kStandardDump);
+    EXPECT_EQ(testing::read_file(db::primary_index_path(dir_.path())), base_bytes);
+    EXPECT_EQ(testing::read_file(indexes_file("primary.runs")), manifest_bytes);
+    EXPECT_EQ(testing::list_dir(indexes()),
+              (std::vector<std::string>{"primary-L0-02.pidx.run", "primary.pidx", "primary.runs"}));
+  }
 }
 
 TEST_F(PrimaryRecoveryTest, EmptyRunListIsUsableAndSegmentsAreOnlyValidated) {
@@ -539,6 +586,29 @@
             expected());
 }
 
+TEST_F(PrimaryRecoveryTest, ListedBaseFileIsRebuiltWhenItsRunIsDamaged) {
+  write_standard_segments();
+  publish_base_and_run();
+  // The base file stays sound but holds only segment 1's entries, so it must not be used alone.
+  const std::string run = indexes_file("primary-L0-02.pidx.run");
+  damage(run, 17);  // the last data byte of the run's only page
+  const std::vector<std::string> before = testing::list_dir(indexes());
+
+  RecoveredPrimary ro = recover(true);
+  EXPECT_TRUE(ro.index.layers().empty());
+  EXPECT_EQ(ro.index.generation(), 0u);
+  EXPECT_EQ(dump(ro), kStandardDump);
+  EXPECT_EQ(testing::list_dir(indexes()), before);
+
+  RecoveredPrimary w = recover(false);
+  EXPECT_EQ(layer_names(w.index), std::vector<std::string>{"primary.pidx"});
+  EXPECT_EQ(dump(w), kStandardDump);
+  EXPECT_EQ(w.index.layers()[0].index->entry_count(), 4u);
+  EXPECT_EQ(PrimaryRunManifest::load(indexes(), expected()).runs, w.index.run_metas());
+  // The new list no longer names the damaged run, so it is removed as an orphan.
+  EXPECT_FALSE(testing::file_exists(run));
+}
+
 TEST_F(PrimaryRecoveryTest, ReadOnlyKeepsAUsableIndex) {
   write_standard_segments();
   publish_two_runs();
@@ -585,6 +655,25 @@
   auto e = error_of([&] { recover(false); });
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->text(), "segment 000002.seg failed validation");
+}
+
+TEST_F(PrimaryRecoveryTest, ReadOnlyDamageSetsAListedBaseFileAside) {
+  write_standard_segments();
+  const std::vector<PrimaryRunMeta> runs = publish_base_and_run();
+  const std::string sound = testing::read_file(segment_file(1));
+  damage(segment_file(1), 1);  // b's first version is lost
+
+  RecoveredPrimary r = recover(true);
+  EXPECT_TRUE(r.index.layers().empty());
+  EXPECT_EQ(r.index.generation(), 0u);
+  EXPECT_EQ(dump(r), "a:1=a1,3=a2;b:4=-");
+  EXPECT_EQ(warnings_, std::vector<std::string>{"segment 000001.seg failed validation"});
+
+  // The files were left alone, so the list is used again once the segment is repaired.
+  testing::write_file(segment_file(1), sound);
+  RecoveredPrimary repaired = recover(true);
+  EXPECT_EQ(repaired.index.run_metas(), runs);
+  EXPECT_EQ(dump(repaired), kStandardDump);
 }
 
 TEST_F(PrimaryRecoveryTest, ReadOnlyBuildWithoutIndexKeepsTheValidPrefix) {
